TABSDataSet spells out the steps for taking and releasing its cursor several times. OpenTableCursor and OpenCursorOnly each carry the same blank-name check and the same choice between making a handle and reusing a kept cursor. The destructor and CloseTableCursor each clear the cursor's record buffer pointers, and CloseTableCursor writes the handle destruction twice and the release of the cursor flag three times. A correction to one copy can easily miss another. State these steps once each within this code. Errors, their precedence and the order of the steps must stay as they are.

I start with the two opens. OpenTableCursor and OpenCursorOnly both reject an empty database_name_ with "DatabaseName property is blank", set kCursorFlag, and then either make a handle or point the existing cursor's Session at database_->Handle(). Both finish by throwing EABSException with kCreateHandleCode when no cursor came out. The one real difference in that sequence is the factory: CreateHandle in the first, CreateCursorOnlyHandle in the second. Everything else is a copy, and only one copy explains why a kept cursor gets its Session assigned again.

The close side repeats itself in a different way. CloseTableCursor has one path for a failure of the framework's close, one for a failure of DestroyHandle, and one for success. Each path has to remember SetDBFlag(kCursorFlag, false), so that call stands there three times, and the guarded DestroyHandle call stands there twice. A local struct, ForgetBuffers, exists just to clear two pointers through its destructor, and the dataset's own destructor clears the same two pointers by hand.

None of this is wrong today. The cost lies in the next change: a step added to releasing the cursor has to go into each exit path, and a forgotten SetDBFlag would leave the database attached through that flag. The ordering is also hard to read, because the pointer clearing happens during stack unwinding, before the catch block runs. It takes a comment to explain something that plain statement order could show.

For the opens I want two small functions in the unnamed namespace. CheckDatabaseNamed takes the dataset and throws the existing DatabaseError when DatabaseName() is empty. ReadyCursor takes the cursor by reference, the database pointer and a callable that makes the handle. Each open then passes a lambda around its own factory. Because the lambda is written inside a member function, it can call the protected virtual functions, and a descendant's override is still the one that runs.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching a header that every descendant includes. Free functions are enough, since the cursor and the database pointer can be passed as arguments. I also considered having OpenCursorOnly and OpenTableCursor share one larger routine that includes SetDBFlag. That blurs a real difference: OpenCursorOnly sets the flag outside its try block, so a failure to attach the database does not go through CloseCursorOnly.

That ordering has to survive. The name check comes first, so a blank name still fails before the flag is set. SetDBFlag comes next and ReadyCursor last, which also means database_ is read as an argument only after the flag call has had its chance to attach the database. In OpenCursorOnly, ReadyCursor stays inside the try block, so a throwing factory or an empty result still leads to the cleanup in the catch block and the rethrow.

For the close I replace the branching with a straight sequence. The framework's CloseTableCursor runs in a try block that stores any exception in a std::exception_ptr. Then the buffer pointers are cleared, then DestroyHandle runs under its own try block, then the flag is released, and finally the stored exception is rethrown if there is one. The second catch block stores its exception only when the first stored none, which expresses the present rule that the framework's failure wins over the handle's.

A scope guard that releases the flag in its destructor would be shorter still, but I reject it. SetDBFlag is virtual and not declared noexcept, so an override that throws would terminate the program from inside a destructor. With a plain call, an exception from SetDBFlag leaves the function and takes the place of any earlier failure, exactly as it does today when it is thrown inside one of the catch blocks. The standard header exception has to be included for exception_ptr.

Take a close where the framework's CloseTableCursor throws error A and DestroyHandle then throws error B. In the present code, ForgetBuffers clears the pointers during unwinding, B is swallowed by the inner catch block, the flag is released, and A is rethrown. In the new code, failure holds A, the pointers are cleared, B is caught and ignored because failure is already set, the flag is released, and A is rethrown. If only B occurs, B comes out in both versions, after the flag is released.

Take an open where CreateHandle returns nullptr, which a factory is allowed to do. At present OpenTableCursor has already set kCursorFlag, stores the empty pointer, and throws EABSException with code 20001 and "Error creating table handle". ReadyCursor assigns the same empty result and throws the same code and text. With an empty database name, both versions throw "DatabaseName property is blank" before SetDBFlag is reached, so that failure adds no hold on the database.

The null cases need some care. After a failed open the cursor can be absent, so ForgetRecordBuffers accepts a null pointer and returns, which replaces the checks that the destructor and ForgetBuffers make now. A cursor that exists while database_ is null keeps its Session untouched, as before. The check in front of DestroyHandle also stays, because that function is virtual and an override probably does not expect to be called without a cursor.

Tests should pin behaviour rather than structure. A dataset descendant whose DestroyHandle throws should show that the error reaches the caller and that DBFlag(kCursorFlag) is false afterwards. One that fails in both steps should report the framework's error. For the opens, a blank name and an empty handle should give the same messages through Open and OpenCursorOnly. SQL statements use OpenCursorOnly for their target tables, so the kept-cursor branch deserves a case in which the Session follows the current connection.

@@ -2,6 +2,7 @@
 #include "engine/datasets/dataset/dataset.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "engine/core/errors/exception.h"
@@ -37,6 +38,29 @@
 
 bool IsMemoryName(std::string_view name) { return platform::SameName(name, kMemoryName); }
 
+void CheckDatabaseNamed(TABSDataSet& dataset) {
+  if (dataset.DatabaseName().empty()) throw platform::DatabaseError(&dataset, "DatabaseName property is blank");
+}
+
+// Readies the cursor for an open: makes one when there is none, else keeps the one there is.
+template <typename MakeHandle>
+void ReadyCursor(TABSDataSetCursor& cursor, const TABSDatabase* database, MakeHandle make_handle) {
+  if (cursor == nullptr) {
+    cursor = make_handle();
+  } else if (database != nullptr) {
+    // A kept cursor works on the connection the dataset holds now.
+    cursor->Session = database->Handle();
+  }
+  if (cursor == nullptr) throw EABSException(kCreateHandleCode, "Error creating table handle");
+}
+
+// Once the dataset's record buffers are freed, the cursor must not reach them.
+void ForgetRecordBuffers(TABSLocalCursor* cursor) {
+  if (cursor == nullptr) return;
+  cursor->CurrentRecordBuffer = nullptr;
+  cursor->OldRecordBuffer = nullptr;
+}
+
 }  // namespace
 
 TABSDataSet::TABSDataSet(platform::ComponentOwner* owner) : platform::DataSet(owner) {}
@@ -48,11 +72,7 @@
   FreeBeforeEditImage();
   FreeKeyBuffers();
   // A dataset whose close failed still lets its database go.
-  if (cursor_ != nullptr) {
-    // Buffers a failed close freed are not the cursor's to reach.
-    cursor_->CurrentRecordBuffer = nullptr;
-    cursor_->OldRecordBuffer = nullptr;
-  }
+  ForgetRecordBuffers(cursor_.get());
   cursor_.reset();
   if (db_flags_ != 0) {
     // All remaining holds end together: with flags 0 and 15 still set (0x8001), one assignment
@@ -195,15 +215,9 @@
 
 void TABSDataSet::OpenTableCursor(bool info_query) {
   // Checked before the flag is set, so a blank name fails without the database being held.
-  if (database_name_.empty()) throw platform::DatabaseError(this, "DatabaseName property is blank");
+  CheckDatabaseNamed(*this);
   SetDBFlag(kCursorFlag, true);
-  if (cursor_ == nullptr) {
-    cursor_ = CreateHandle();
-  } else if (database_ != nullptr) {
-    // A kept cursor works on the connection the dataset holds now.
-    cursor_->Session = database_->Handle();
-  }
-  if (cursor_ == nullptr) throw EABSException(kCreateHandleCode, "Error creating table handle");
+  ReadyCursor(cursor_, database_, [this] { return CreateHandle(); });
   platform::DataSet::OpenTableCursor(info_query);
   // The open's own read comes next.
   skip_open_read_ = defer_first_read_ && !info_query;
@@ -212,15 +226,10 @@
 void TABSDataSet::OpenCursorOnly() {
   CheckInactive();
   index_defs_fresh_ = false;
-  if (database_name_.empty()) throw platform::DatabaseError(this, "DatabaseName property is blank");
+  CheckDatabaseNamed(*this);
   SetDBFlag(kCursorFlag, true);
   try {
-    if (cursor_ == nullptr) {
-      cursor_ = CreateCursorOnlyHandle();
-    } else if (database_ != nullptr) {
-      cursor_->Session = database_->Handle();
-    }
-    if (cursor_ == nullptr) throw EABSException(kCreateHandleCode, "Error creating table handle");
+    ReadyCursor(cursor_, database_, [this] { return CreateCursorOnlyHandle(); });
   } catch (...) {
     // Gives back both the cursor and the database hold. CloseCursorOnly swallows its own errors,
     // so the exception rethrown next is the one that made the open fail.
@@ -355,40 +364,24 @@
       // Closing goes on; the streams go with the cursor at the latest.
     }
   }
-  // The destructor clears the cursor's buffer pointers whether the framework's close returns or
-  // throws. Stack unwinding runs it before the catch block below, so the cursor is never destroyed
-  // while pointing at freed buffers.
-  struct ForgetBuffers {
-    TABSDataSet& dataset;
-    ~ForgetBuffers() {
-      if (dataset.cursor_ != nullptr) {
-        dataset.cursor_->CurrentRecordBuffer = nullptr;
-        dataset.cursor_->OldRecordBuffer = nullptr;
-      }
-    }
-  };
-  try {
-    ForgetBuffers forget{*this};
+  // A failure is kept until the handle and the database hold are released, so a failed close does
+  // not keep the database attached through this flag.
+  std::exception_ptr failure;
+  try {
     platform::DataSet::CloseTableCursor();
   } catch (...) {
-    // An error from destroying the handle is swallowed here so that the rethrow below reports the
-    // framework's original failure.
-    try {
-      if (cursor_ != nullptr) DestroyHandle();
-    } catch (...) {
-    }
-    SetDBFlag(kCursorFlag, false);
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  // Before the handle goes, so the cursor is never destroyed while pointing at freed buffers.
+  ForgetRecordBuffers(cursor_.get());
   try {
     if (cursor_ != nullptr) DestroyHandle();
   } catch (...) {
-    // Each failing path releases the database hold before rethrowing, so a failed close does not
-    // keep the database attached through this flag.
-    SetDBFlag(kCursorFlag, false);
-    throw;
+    // The framework's failure came first and is the one reported.
+    if (failure == nullptr) failure = std::current_exception();
   }
   SetDBFlag(kCursorFlag, false);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TABSDataSet::CloseTableData() {
